The Windows updater tests do not exercise the stage check that InstallRelease accepts. A release that the check turns down must leave the Korean-named program folder's files as they were, including a read-only file, and leave no staging folder behind. An accepted release must be installed. Please cover both outcomes, because the check receives its folder as a UTF-8 path that must work on Windows.

The comment at the top of the file lists what the Windows build is tested for: the Ed25519 check, the ZIP reader, and the installation through the wide calls. The only case it gives of a folder staying unchanged is a damaged archive. InstallRelease has a second way to leave the folder alone. Its last parameter, a StageCheck, looks at the unpacked release before anything is moved, and when it returns false the result is kInstallRefused, which is 130. The Windows tests do not cover that path.

It deserves a test in this build because the check gets the staging folder as a std::string in UTF-8. That folder is made inside the program folder, so its path contains the Korean characters of program_. If the path were treated as ANSI text anywhere, the check would look at a folder that does not exist. I therefore let the check itself call IsFolder on the string it receives and read core/addb.txt through HostPath. A check that merely returned false would prove the result code but not that the path is usable.

I use one archive and one check for both outcomes, with a captured accept flag deciding the answer. The installed core/addb.txt holds "old database" and is read-only, and the archive carries "new database" plus data/extra.bin. With accept false, the call must return kInstallRefused, the installed file must still read "old database" with its read-only attribute set, and data/extra.bin must not exist. With accept true, the same archive must return kZipOk, the file must read "new database" without the read-only attribute, and data/extra.bin must hold "extra". The second half matters because it shows that the refusal came from the check's answer and not from a fault in the archive.

For the cleanup, the check stores the path it was given, and after each install I assert that IsFolder is false for that path. The assertion with the message "the staging folder stays behind" relies on a count named left, and I could count entries in the same way. Asking about the exact folder is more direct, because it does not depend on how the staging folder is named. IsFolder would also be false for an empty string, so the test first requires the stored path to be non-empty, and it clears the path before the second install. Otherwise a check that was not called would pass unnoticed.

Inside the check I also assert that the installed file still reads "old database", which pins down that the check runs before the move. I read the content before testing the attribute, since GetFileAttributesW sets every bit for a missing file and the read-only assertion alone would then pass. I make no assertion about the InstallFailure after a refusal, because the interface does not say what it holds in that case. The comment at the top gains a mention of the stage check, so that its list stays accurate.

@@ -1,8 +1,8 @@
 // The updater's parts in the Windows build, under Wine: the Ed25519 check on
 // the 32-bit target, and the ZIP reader and the installation through the wide
 // calls: a program folder with a Korean name, a read-only file replaced, the
-// read-only attribute and the time of an entry set, a damaged archive leaving
-// the folder as it was.
+// read-only attribute and the time of an entry set, a damaged archive or a
+// release refused by the stage check leaving the folder as it was.
 
 #include <gtest/gtest.h>
 
@@ -184,5 +184,45 @@
     EXPECT_EQ(left, 0) << "the staging folder stays behind";
 }
 
+TEST_F(UpdaterOnWindows, StageCheckDecidesWhetherTheReleaseIsMoved) {
+    const fs::path installed = program_ / "core" / "addb.txt";
+    const fs::path added = program_ / "data" / "extra.bin";
+    WriteBytes(installed, "old database");
+    ASSERT_TRUE(SetFileAttributesW(installed.wstring().c_str(), FILE_ATTRIBUTE_READONLY));
+    test::ZipWriter w;
+    w.AddFile("core/addb.txt", "new database");
+    w.AddFile("data/extra.bin", "extra");
+    WriteBytes(archive_, w.Finish());
+
+    std::string stage;
+    bool accept = false;
+    // The check gets a UTF-8 path below the Korean folder and runs before anything is moved.
+    const StageCheck check = [&](const std::string& folder) {
+        stage = folder;
+        EXPECT_TRUE(IsFolder(folder));
+        EXPECT_EQ(ReadBytes(HostPath(folder) / "core" / "addb.txt"), "new database");
+        EXPECT_EQ(ReadBytes(installed), "old database");
+        return accept;
+    };
+    InstallFailure failure;
+    EXPECT_EQ(InstallRelease(Utf8(archive_), Utf8(program_), 65536, failure, check),
+              kInstallRefused);
+    ASSERT_FALSE(stage.empty()) << "the check was not called";
+    EXPECT_FALSE(IsFolder(stage));
+    EXPECT_EQ(ReadBytes(installed), "old database");
+    EXPECT_NE(Attributes(installed) & FILE_ATTRIBUTE_READONLY, 0u);
+    EXPECT_FALSE(fs::exists(added));
+
+    // The same archive goes in once the check accepts it.
+    accept = true;
+    stage.clear();
+    ASSERT_EQ(InstallRelease(Utf8(archive_), Utf8(program_), 65536, failure, check), kZipOk);
+    ASSERT_FALSE(stage.empty()) << "the check was not called";
+    EXPECT_FALSE(IsFolder(stage));
+    EXPECT_EQ(ReadBytes(installed), "new database");
+    EXPECT_EQ(Attributes(installed) & FILE_ATTRIBUTE_READONLY, 0u);
+    EXPECT_EQ(ReadBytes(added), "extra");
+}
+
 }  // namespace
 }  // namespace veldan::updater
